The 3D world benchmarks report a single mean per frame, but the frames alternate between physics steps and character frames, and in the terrain benchmark each one also includes 100 ray queries. A slowdown in one of these parts is diluted by the others, and the report does not say which part moved or how long the worst frame was. Please have both benchmarks also report physics-step frames and character frames separately, with the count, mean and longest time of each, and have the terrain benchmark report its ray queries the same way. The existing figures and the measured work should stay as they are.

The comment at the head of the benchmarks already states the weakness: frames alternate between physics steps on even counts and character frames, "so the mean is of both". The two kinds of frame do different work, and the only time that comes out is the library's mean over all iterations. That number suits tracking a total, but it is poor at explaining a change.

The terrain benchmark mixes in a third part. Its measured loop calls `UpdateWorld` and then casts 100 rays through `World::RayTest`, and all of that lands in one iteration. The reported time is therefore a blend of a physics frame, a character frame and a ray pass, and nothing in the report separates them.

An example with assumed costs shows the effect. Say a physics frame takes 6 ms, a character frame 1 ms and the ray pass 0.5 ms. Over 100 iterations with 50 frames of each kind, the present loop reports a mean of 4.0 ms. If the character frame doubles to 2 ms, the mean becomes 4.5 ms, and it also becomes 4.5 ms if the physics frame goes from 6 to 7 ms or the ray pass from 0.5 to 1 ms. Three different regressions give the same figure.

With the parts timed separately, the same run gives a physics mean of 0.006 s, a character mean of 0.001 s and a ray mean of 0.0005 s, each beside its count. When the character frame doubles, only the character mean moves to 0.002 s. The longest time per part matters as well, because a game thread misses its deadline on its worst frame and a mean smooths that frame away.

The first decision is how to tell the two kinds of frame apart. Testing the parity of the iteration index would be fragile, because the number of settling frames before the loop sets the phase, and `World` has a `stepFrames` member that suggests the interval is a setting. The world's `physicsSteps` counter is the direct evidence: its declaration says it counts how often the running update stepped the physics world, and that the bench reads it. I read it before and after `UpdateWorld`. A changed value means a physics frame, and an unchanged value means a character frame.

For instance, if `physicsSteps` is 60 before a call and 61 after it, that frame's time goes to the physics part. If the next call leaves it at 61, that time goes to the character part. With strict alternation, 101 iterations give counts of 51 and 50 in one order or the other, and the classification does not depend on which kind comes first. Comparing for inequality rather than for exactly one more step also keeps the result right if an update ever steps more than once.

I consider splitting the work into separate benchmarks, one per kind of frame, using paused or manual timing. Each of them would still have to run the other kind of frame to move the world forward, and the main time of the existing benchmarks would change meaning. Counters leave `BM_World3DFrame` and `BM_World3DCharacters` with the same names, arguments and iteration time, so earlier figures remain comparable, and the new values appear next to them.

The accumulation goes into a small class, `PartTimes`, which holds a count, a total and the longest time. A second class, `FrameTimes`, owns one `PartTimes` for each kind of frame and performs the timed update. Both benchmarks need the same frame classification, so writing it once keeps them from drifting apart. The ray pass has no kinds to tell apart, so the terrain benchmark uses a plain `PartTimes` for it.

I move the ray loop into a function that returns its number of hits. The start and end points and the mask of -1 are carried over exactly, so the queries are the same 100 rays. The benchmark still sums the hits and passes the sum to `benchmark::DoNotOptimize`. The point of the move is that the measured loop then reads as an update followed by a timed ray pass, without clock reads wrapped around a nested loop.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The terrain loop gains four clock reads per iteration and the character loop gains two. These reads fall inside the library's own measurement, but they should be negligible for frames reported in milliseconds. Each duration is taken before its sample is stored, so the bookkeeping does not count towards the part it describes.

I report the times in seconds rather than milliseconds, even though the benchmarks are registered with `benchmark::kMillisecond`. That unit applies to the library's own time columns and not to user counters. As far as I know, the console output puts metric suffixes on small counters, so a tiny value already given in milliseconds could show up as a confusing "5m". In seconds, the suffix reads naturally as milliseconds or microseconds, and the counter names carry the unit.

A part can end up with no samples. A run of one iteration covers only one kind of frame, and after `SkipWithError` the measured loop does not execute at all. The mean therefore has to guard against dividing by a zero count, and it reports 0 in that case. Because the count is reported beside it, a zero mean from an absent part cannot be mistaken for a free one.

The settling frames must stay out of these figures. The 120 frames in which the bodies fall and the 60 in which the characters land still call `UpdateWorld` directly, before any timing begins. The existing `physicsSteps` counter, by contrast, is the world's own total and includes the settling steps. It keeps its value, but a short comment should say so, because it now sits beside a count of measured physics frames that will be smaller.

Automated tests have little to pin down here, since times vary by machine. The properties worth checking in a run are that the physics and character counts add up to the iteration count, that the ray count equals it in the terrain benchmark, and that no mean exceeds its longest time beyond rounding. The comment at the head also needs to say that the counters separate what the mean combines. The standard headers for the clock, `std::max`, fixed-width integers and strings should be included directly.

@@ -2,11 +2,16 @@
 // terrain's MeshController objects of 200 dynamic bodies resting on a generated terrain of
 // 20,000 triangles), then 100 ray queries across it; and a frame with
 // 50 characters walking over the same hills. Frames alternate
-// between physics steps (even counts) and character frames, so the mean is of both.
+// between physics steps (even counts) and character frames, so the mean is of both; the
+// counters give the count, mean and longest time of each kind, and of the ray queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "mesh/mesh.h"
 #include "mesh/register_mesh_classes.h"
@@ -25,6 +30,69 @@
 namespace {
 
 float Hills(float x, float y) { return 80.0f * std::sin(x * 0.002f) * std::cos(y * 0.0017f); }
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point begin) {
+  return std::chrono::duration<double>(BenchClock::now() - begin).count();
+}
+
+// The measured times of one part of the frames: how often it ran, its whole time and its
+// longest run.
+class PartTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  // Sets the counters named after the part; all zero when it never ran.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "Count"] = double(count_);
+    state.counters[part + "MeanSeconds"] = count_ > 0 ? total_ / double(count_) : 0.0;
+    state.counters[part + "MaxSeconds"] = longest_;
+  }
+
+ private:
+  int64_t count_ = 0;
+  double total_ = 0, longest_ = 0;
+};
+
+// The world's measured frames, timed apart by kind: those that step the physics world and the
+// character frames between them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const World* world) : world_(world) {}
+
+  // One frame of the world; its step count tells which kind it was.
+  void Update() {
+    const int32_t stepsBefore = world_->physicsSteps;
+    const BenchClock::time_point begin = BenchClock::now();
+    UpdateWorld();
+    const double seconds = SecondsSince(begin);
+    PartTimes& kind = world_->physicsSteps != stepsBefore ? physics_ : character_;
+    kind.Add(seconds);
+  }
+  void Report(benchmark::State& state) const {
+    physics_.Report(state, "physicsFrame");
+    character_.Report(state, "characterFrame");
+  }
+
+ private:
+  const World* world_;
+  PartTimes physics_, character_;
+};
+
+// One frame's 100 ray queries, spread across the terrain; returns how many hit.
+int32_t CastFrameRays(World* world) {
+  int32_t hits = 0;
+  for (int32_t r = 0; r < 100; ++r) {
+    NamespaceGlobal::SqVector3 hit, from{float(r) * 97.0f + 50.0f, float(r * 37 % 100) * 99.0f + 50.0f, 2000.0f},
+        to{from.x + 40.0f, from.y - 30.0f, -2000.0f};
+    hits += world->RayTest(&hit, &from, &to, -1) ? 1 : 0;
+  }
+  return hits;
+}
 
 void BM_World3DFrame(benchmark::State& state) {
   RegisterMeshClasses();
@@ -53,19 +121,22 @@
   if (!world->CreateTerrainFrom(terrain.get())) state.SkipWithError("no terrain");
   world->SetState(0);
   for (int i = 0; i < 120; ++i) UpdateWorld();  // the bodies fall and settle
+  FrameTimes frames(world);
+  PartTimes rays;
   int32_t hits = 0;
   for (auto _ : state) {
-    UpdateWorld();
-    for (int32_t r = 0; r < 100; ++r) {
-      NamespaceGlobal::SqVector3 hit, from{float(r) * 97.0f + 50.0f, float(r * 37 % 100) * 99.0f + 50.0f, 2000.0f},
-          to{from.x + 40.0f, from.y - 30.0f, -2000.0f};
-      hits += world->RayTest(&hit, &from, &to, -1) ? 1 : 0;
-    }
+    frames.Update();
+    const BenchClock::time_point begin = BenchClock::now();
+    hits += CastFrameRays(world);
+    rays.Add(SecondsSince(begin));
   }
   benchmark::DoNotOptimize(hits);
   state.counters["bodies"] = double(bodies);
   state.counters["triangles"] = 20000;
+  // All steps of the world, those of the settling frames included.
   state.counters["physicsSteps"] = double(world->physicsSteps);
+  frames.Report(state);
+  rays.Report(state, "rayQueries");
   // Every rock is a "dynamic" node: a MeshController object the frame moves.
   state.counters["meshControllers"] = double(world->terrain.registry.size());
   state.counters["movedNodes"] = double(world->terrain.transformList.size());
@@ -133,7 +204,9 @@
     c->vVel = platform::D3DXVECTOR3(i % 2 ? 4.0f : -4.0f, 1.0f, 0);
   }
   for (int i = 0; i < 60; ++i) UpdateWorld();  // they land
-  for (auto _ : state) UpdateWorld();
+  FrameTimes frames(world);
+  for (auto _ : state) frames.Update();
+  frames.Report(state);
   int32_t onGround = 0;
   for (Character* c : world->characters.UpdateList()) onGround += c->groundState == 0 ? 1 : 0;
   state.counters["characters"] = double(world->characters.UpdateList().size());
